The layers palette test checks the rows' names and their active, editable and visible icons mostly apart. While rows are dragged it compares only names, and reads the icons once at the end, so a flag that lands on the wrong layer partway can go unnoticed. After a rename, and after Cancel or No to the delete question, only names are compared; the stored-answer case only counts rows after adding. Check at these points that each layer has its own states beside its name, and that the icons of reordered rows act on the layer shown there.

The palette test looks at two things in each row: the layer's name, read with ListComes, and its three state icons, read with StatesCome. Each helper returns a plain list, and neither says which layer a state belongs to. A reader can pair them by position, but only where both are read at the same step. At most steps that rename, delete or drag a row, only the names are compared.

The drag loop shows the gap best. Each of its four drags ends with a comparison of names. The icons are read once after the loop, where the expected words are "aEV", "aEV", "AEV", "aEV". The comment there says the active layer keeps its flag wherever it went, but the check proves only where the flag is after the last drag.

Suppose pressing a row wrongly made its layer active. The second drag picks up C Layer and the third picks up E Layer, so the flag would move to each of them. The fourth drag presses F Layer at row 2 and drops it on itself, which would give the flag back to F Layer. The final states would be exactly the expected ones, and the present lines would pass. With names and states compared together, the second drag already fails, because its first row would read "C Layer AEV" where "C Layer aEV" is wanted.

A second weakness in the same place is that three of the four layers have identical states. If E Layer and C Layer exchanged their flags, nothing could show it, and the same holds for D Layer. I therefore want one more layer that stands out before the drags begin. Making D Layer not editable gives it "aeV", while F Layer has "AEV" and the other two have "aEV".

I choose D Layer because none of the four drags picks it up or drops a row onto it. Whether a layer that is not editable may be dragged is a separate question, and this test should not answer it by accident. D Layer still changes rows as the others move around it: it starts at row 2 and is at row 1 after the first drag. Its "aeV" has to follow it there.

For the reading itself I add NamedStates, which appends each row's state word to its name, so a row becomes "B Layer aEV". Calling ListComes and then StatesCome at every step would also work, but a failure would then print two separate lists that have to be matched by eye. One string per row keeps the expected tables compact and shows the wrong pairing directly. The existing helpers stay, since other checks use them.

The names come from the list box and the states from the screen, so the two reads are not simultaneous. If a row appears or disappears between them, the lengths may differ, and NamedStates then returns an empty list instead of indexing past the end. LayersCome polls through ui::WaitUntil, so such a moment only costs another look. When the wanted rows never come, it returns what it read last, as the helpers beside it do.

Reading from the screen has one more condition: the palette must not be covered. The frame can come over its tool windows when it gets the focus back, and under wine it may stay there on a loaded machine. ui::WaitReachable deals with that by putting the window back on top, so LayersCome calls it once before polling. This matters most after the delete question closes. I ignore its result on purpose, because the comparison that follows reports the failure with the rows it read.

The rename checks become "C Layer AEV", "Inks aEV", "A Layer aEV" after Enter, and the same states with "Ground" in the last row once the field is left. This pins down that typing a name, by either way of keeping it, does not disturb the active flag. For the delete question, Ground is the active layer, so Cancel must leave "C Layer aEV", "Inks aEV", "Ground AEV". After No, the rows must be "C Layer aEV" and "Ground AEV", which shows that the flag moves up with Ground when the row above it goes.

The stored-answer loop has a different fault. It waits for D Layer and C Layer but then asserts only that the list has two rows. If the new layer had some other name, the wait would run out and the size would still be 2, so the assertion would pass. Comparing with "D Layer AEV" and "C Layer aEV" checks the name, the order and the newly active layer. It stays an ASSERT_EQ, because the deletion after it makes no sense on other rows.

Once the rows are reordered, I also want to know that an icon click reaches the layer shown in that row, and not the one that stood there before. Three clicks are enough. Column 0 on row 3 makes E Layer active and takes the flag from F Layer, column 1 on row 1 makes D Layer editable again, and column 2 on row 2 hides F Layer, which turns "aEV" into "aev". The full list is compared after each click, so a change on a wrong row fails too.

The separate states check after the loop then has no work left. The last drag's expected rows contain its information, with "AEV" on F Layer at row 2, now tied to the name and with D Layer's "aeV" in place of one "aEV". The comment about the active layer moves up to the setup of the drags, where it describes what every comparison in the loop verifies. The InputRead assertion stays before the comparison, because the fourth drag must change nothing and would otherwise be compared too early.

@@ -110,6 +110,27 @@
 Rows StatesCome(HWND list, const Rows &want) {
   Rows now;
   ui::WaitUntil([&] { return (now = States(list)) == want; });
+  return now;
+}
+
+// The rows with each layer's states after its name, as "B Layer aEV": names
+// and states read apart do not tell which layer has which states. Empty when
+// a row came or went between the two reads.
+Rows NamedStates(HWND list) {
+  Rows rows = ui::ListItems(list);
+  const Rows states = States(list);
+  if (states.size() != rows.size()) return {};
+  for (size_t r = 0; r < rows.size(); r++) rows[r] += " " + states[r];
+  return rows;
+}
+// The rows come to be want, names and states together; what they were when
+// they did not. The states are read from the screen, so the list is brought
+// into view first: the frame may stand over the palette after a click or a
+// message box.
+Rows LayersCome(HWND list, const Rows &want) {
+  Rows now;
+  ui::WaitReachable(list, 80, kRow / 2);
+  ui::WaitUntil([&] { return (now = NamedStates(list)) == want; });
   return now;
 }
 
@@ -170,12 +191,14 @@
   EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(p.name) == "B Layer"; }));
   ASSERT_TRUE(ui::TypeInto(p.name, "Inks"));
   ASSERT_TRUE(ui::SendKey(VK_RETURN));
-  EXPECT_EQ(ListComes(p.list, {"C Layer", "Inks", "A Layer"}), Rows({"C Layer", "Inks", "A Layer"}));
+  const Rows entered = {"C Layer AEV", "Inks aEV", "A Layer aEV"};
+  EXPECT_EQ(LayersCome(p.list, entered), entered);
   // Leaving the field keeps a typed name too.
   ASSERT_TRUE(ClickRow(p.list, 2, 3));
   ASSERT_TRUE(ui::TypeInto(p.name, "Ground"));
   ASSERT_TRUE(ClickRow(p.list, 0, 3));
-  EXPECT_EQ(ListComes(p.list, {"C Layer", "Inks", "Ground"}), Rows({"C Layer", "Inks", "Ground"}));
+  const Rows renamed = {"C Layer AEV", "Inks aEV", "Ground aEV"};
+  EXPECT_EQ(LayersCome(p.list, renamed), renamed);
 
   // The state columns of the bottom row, click by click: hiding takes editing
   // away, showing gives it back only when it was there before.
@@ -193,10 +216,12 @@
   ASSERT_TRUE(ClickRow(p.list, 1, 3));
   ASSERT_TRUE(ClickButton(p.del));
   EXPECT_EQ(AnswerBox(s, IDCANCEL), kQuestion);
-  EXPECT_EQ(ListComes(p.list, {"C Layer", "Inks", "Ground"}), Rows({"C Layer", "Inks", "Ground"}));
+  const Rows kept = {"C Layer aEV", "Inks aEV", "Ground AEV"};
+  EXPECT_EQ(LayersCome(p.list, kept), kept);
   ASSERT_TRUE(ClickButton(p.del));
   EXPECT_EQ(AnswerBox(s, IDNO), kQuestion);
-  EXPECT_EQ(ListComes(p.list, {"C Layer", "Ground"}), Rows({"C Layer", "Ground"}));
+  const Rows remaining = {"C Layer aEV", "Ground AEV"};
+  EXPECT_EQ(LayersCome(p.list, remaining), remaining);
   // The active layer, last in the list: the new last takes over, shown and editable.
   ASSERT_TRUE(ClickRow(p.list, 0, 2));  // C hidden first
   EXPECT_EQ(StatesCome(p.list, {"aev", "AEV"}), Rows({"aev", "AEV"}));
@@ -211,7 +236,8 @@
   for (const char *option : {"YES", "NO"}) {
     ASSERT_TRUE(PlayMacro(s, std::string("LAYERS:OPTIONS DELETE=") + option + "\n"));
     ASSERT_TRUE(ClickButton(p.add));
-    ASSERT_EQ(ListComes(p.list, {"D Layer", "C Layer"}).size(), 2u) << option;
+    const Rows added = {"D Layer AEV", "C Layer aEV"};
+    ASSERT_EQ(LayersCome(p.list, added), added) << option;
     ASSERT_TRUE(ClickRow(p.list, 0, 3));
     ASSERT_TRUE(ClickButton(p.del));
     EXPECT_EQ(ListComes(p.list, {"C Layer"}), Rows({"C Layer"})) << option;
@@ -222,24 +248,40 @@
   for (int i = 0; i < 3; i++) ASSERT_TRUE(ClickButton(p.add));
   ASSERT_EQ(ListComes(p.list, {"F Layer", "E Layer", "D Layer", "C Layer"}),
             Rows({"F Layer", "E Layer", "D Layer", "C Layer"}));
+  // The active layer keeps its flag wherever it goes, and so does D, which is
+  // made not editable and only changes rows as the others move around it.
+  ASSERT_TRUE(ClickRow(p.list, 2, 1));
+  const Rows start = {"F Layer AEV", "E Layer aEV", "D Layer aeV", "C Layer aEV"};
+  ASSERT_EQ(LayersCome(p.list, start), start);
   const struct {
     int from, to;  // rows; to 6 is empty list below the rows
     Rows after;
   } drags[] = {
-      {0, 3, {"E Layer", "D Layer", "F Layer", "C Layer"}},
-      {3, 0, {"C Layer", "E Layer", "D Layer", "F Layer"}},
-      {1, 6, {"C Layer", "D Layer", "F Layer", "E Layer"}},
-      {2, 2, {"C Layer", "D Layer", "F Layer", "E Layer"}},
+      {0, 3, {"E Layer aEV", "D Layer aeV", "F Layer AEV", "C Layer aEV"}},
+      {3, 0, {"C Layer aEV", "E Layer aEV", "D Layer aeV", "F Layer AEV"}},
+      {1, 6, {"C Layer aEV", "D Layer aeV", "F Layer AEV", "E Layer aEV"}},
+      {2, 2, {"C Layer aEV", "D Layer aeV", "F Layer AEV", "E Layer aEV"}},
   };
   for (const auto &d : drags) {
     ASSERT_TRUE(ui::WaitReachable(p.list, 80, d.from * kRow + kRow / 2));
     ASSERT_TRUE(ui::Drag(p.list, {80, d.from * kRow + kRow / 2}, {80, d.to * kRow + kRow / 2}));
     // Read first: a drop that must move nothing leaves the rows as they were.
     ASSERT_TRUE(ui::InputRead(p.list));
-    EXPECT_EQ(ListComes(p.list, d.after), d.after) << d.from << " to " << d.to;
-  }
-  // The active layer keeps its flag wherever it went.
-  EXPECT_EQ(StatesCome(p.list, {"aEV", "aEV", "AEV", "aEV"}), Rows({"aEV", "aEV", "AEV", "aEV"}));
+    EXPECT_EQ(LayersCome(p.list, d.after), d.after) << d.from << " to " << d.to;
+  }
+  // The icons of the reordered rows act on the layers now shown there.
+  const struct {
+    int row, column;
+    Rows after;
+  } iconClicks[] = {
+      {3, 0, {"C Layer aEV", "D Layer aeV", "F Layer aEV", "E Layer AEV"}},
+      {1, 1, {"C Layer aEV", "D Layer aEV", "F Layer aEV", "E Layer AEV"}},
+      {2, 2, {"C Layer aEV", "D Layer aEV", "F Layer aev", "E Layer AEV"}},
+  };
+  for (const auto &c : iconClicks) {
+    ASSERT_TRUE(ClickRow(p.list, c.row, c.column));
+    EXPECT_EQ(LayersCome(p.list, c.after), c.after) << "row " << c.row << ", column " << c.column;
+  }
   program::ExitDiscarding(s);
 }
 
